The service's input files can be saved as UTF-8 with a leading byte order mark, as some Windows editors do. Today a marked game info or region file passes the JSON check, and the service then hands out the mark with the answer. A marked key or score check file is misread as well. A marked file should count the same as an unmarked one.

`ReadFile` opens the file in binary mode and returns its bytes exactly as they are, so a UTF-8 byte order mark at the start stays in the string. For the two JSON files the check in `ReadJsonObjectFile` does not catch this. `nlohmann::json::accept` and `parse` both skip a leading mark, so the check succeeds, and the function then returns the raw text with the three extra bytes still in front. The service accepts the file at startup and passes on an answer that a stricter JSON reader on the game's side will probably reject.

The other inputs suffer in a more visible way. `XorScrambler::FromKey` wants exactly 15 UTF-16 code units, and the mark counts as one, so a correct 15-character key arrives as 16 units and is turned down. The highscore addend is a short decimal number, and three bytes in front of its digits break it too. In both cases the file looks right in an editor, which makes the refusal hard to understand.

I want to take the mark off in `ReadFile`, because these inputs have that step in common and none of them has a use for the mark. Removing it only in `ReadJsonObjectFile` would leave the key and the addend broken. Writing the JSON anew with `dump` would also lose the mark, but the comment there says that the text is deliberately returned as it was read, and a rewrite could change its spacing and key order. That comment does need correcting, since the text will now be returned as read except for the mark. It should also say that the JSON check cannot notice a mark by itself.

Take a region file holding the mark followed by `{"a":1}`, which is 10 bytes. At present `accept` approves it and all 10 bytes are returned; with the mark taken off, the result is the 7 bytes of `{"a":1}`. A file holding just `{"a":1}` gives the same 7 bytes before and after. Text shorter than the mark is safe: `compare(0, 3, mark)` on an empty or two-byte string looks only at the characters that exist, reports a difference and does not throw. A file with nothing but the mark becomes empty text, which is still not a JSON object.

One mark at the very start is removed, and the same bytes further inside a file stay, since there they are content. There is one side effect: a 14-unit key behind a mark adds up to 15 units and is accepted today by accident, whereas it will now be refused as too short. I think that is right, because the mark was never meant to be part of the key. A test should start the service with a marked region file and check that the answer begins with the opening brace, then do the same with a marked key file and expect a normal start.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// Some editors, mostly on Windows, start a UTF-8 file with a byte order mark. It only tells the
+// encoding and is no part of the text, yet left in place it would go out in front of the JSON
+// answers, count as the first character of the key and spoil the digits of the addend.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // On a text shorter than the mark, compare takes what is there and finds a difference.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// The file's text without a leading byte order mark; nullopt when the file can't be opened.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithoutByteOrderMark(text.str());
 }
 
 std::optional<std::string> ReadJsonObjectFile(const std::filesystem::path& file, const char* what) {
@@ -39,8 +50,9 @@
         std::cerr << "deadhall-service: cannot read " << what << " " << file.string() << "\n";
         return std::nullopt;
     }
-    // accept runs first because parse throws on malformed text. The text is returned as it was
-    // read, not written anew from the parsed JSON.
+    // accept runs first because parse throws on malformed text. Both skip a byte order mark, so
+    // this check wouldn't notice one; ReadFile has already taken it off. Apart from that the text
+    // is returned as it was read, not written anew from the parsed JSON.
     if (!nlohmann::json::accept(*text) || !nlohmann::json::parse(*text).is_object()) {
         std::cerr << "deadhall-service: " << what << " " << file.string() << " is not a JSON object\n";
         return std::nullopt;
